Names longer than 127 characters are legal in DNS, but the parser rejects them even where it never returns their text. If an answer record's owner name is that long, the whole response fails to decode and loses its domain, and an address rewrite stops at that record. A query for such a name cannot be answered by `buildResponse`, although `buildQuery` can encode it. Please accept names up to the 255-byte encoded limit wherever only their size is needed. The length limit on the domain that `decode` returns, and on `decodeName`'s text, should stay as it is.

`decodeName` does two jobs in one loop. It walks the encoded name, following pointers and counting the bytes in `used`, and it writes the dotted text into the caller's area. The test `written + b >= size` fails the whole call when the text does not fit, even if the encoding is sound. A caller that wants only `used` therefore inherits a limit that comes from an area it never reads.

Several callers are in that position. `walkAnswers` decodes each owner name into a `kNameArea` buffer, uses `used` to find the fixed fields, and needs the text only for the error line. `buildResponse` decodes the question name and then computes `questionEnd` from `used` alone. `skipQuestions` copies out the text of the first name at most, and only when `firstName` is given.

The area holds 128 bytes, while the wire format allows 255 bytes for an encoded name. Long owner names probably turn up mostly behind aliases, where a short question leads to a generated host name. One such record is enough to end the walk with "decode dns answer section failed". The header documents that a failed decode leaves the domain empty, so a caller loses the answer to a perfectly ordinary question.

Take an owner name written in full, with two 63-byte labels followed by the label "net". Today the first label and its dot bring `written` to 64. The second passes because 64 + 63 is 127, which is below 128, and it brings `written` to 128. The third is tested as 128 + 3 against 128 and refused. The record is reported as undecodable although every byte of it lies inside the message.

With the new code, the same name is measured in its encoded form: 64 + 64 + 4 bytes for the labels and 1 for the closing zero, which is 133. That is under 255, so `used` becomes 133 and the walk reads the type, class, TTL and data length straight after the name. If the record holds an IPv4 address, that address reaches the visitor like any other.

The query side shows the same mismatch. `buildQuery` encodes this name, because its documented limit is 255 bytes, but `buildResponse` then returns a null buffer for the result. Once the name is only measured, `questionEnd` becomes 12 + 133 + 4, or 149, and the question can be copied whole. Nothing later in that function depends on the dotted text, since the answer records point at byte 12.

The smallest remedy would be to give these callers a bigger character array and keep calling `decodeName`. That would work, but each record would still have its name copied into text that nobody reads, and the limit would be expressed as a text size that only indirectly means 255 encoded bytes. I prefer to separate the walk from the text: `walkName` handles pointers, bounds and `used`, and passes each label to a visitor. `decodeName` supplies a visitor that writes text, and `measureName` supplies one that only adds up sizes.

A second hand-written loop just for skipping would also be possible, but the rules about pointers would then exist twice. The hop limit, the refusal of targets inside the header, and the rule that only the first pointer counts towards `used` should have a single home. Both new functions can stay local to this source file, so the class interface does not change.

`decodeName` has to behave exactly as before. The label is still refused when `written + count >= size`, the final dot is still dropped on success, and a failure still leaves terminated text. The case to watch is `written` being equal to `size`, which happens when two 63-byte labels and their dots fill a 128-byte area. On success the dot goes first, so the terminator lands at index 127. On failure the terminator replaces the last character. One expression after the walk covers both outcomes.

`measureName` needs a limit of its own, and `kMaxEncodedName` is the natural one. The count starts at 1 for the closing zero and grows by the label size plus its length byte, across pointers too, so it describes the expanded name. Any name that fits the 128-byte area today encodes to at most 129 bytes, so no owner name accepted now becomes refused. A length byte whose top two bits are 01 or 10 is still read as a plain count, as it is today.

The first question of a response is different, because its text becomes the domain handed to the caller. The header promises a limit on that text, so when `firstName` is given the first name still goes through `decodeName` and still fails if it is too long. Later question names are only measured, and so is the first when no `firstName` is passed. `*firstName` may now be set even if that question fails, which the function's comment already allows for.

The error line in `walkAnswers` prints the name, and I want to keep it useful. In the failure branch I decode the text into a local area just before logging. For a record that fails now and has a name that fits, the output is the same. For a name that does not fit, the line shows the whole labels that do. The return value of that `decodeName` call carries no information there, because the record has already been rejected.

Pointers need the same care as before. `buildResponse` and `skipQuestions` continue to refuse them, while answer names follow them, so `measureName` takes `followPointers` explicitly. After a jump `used` must stay at the bytes consumed at the original place. An owner name that is a bare pointer to a 133-byte question name therefore still occupies 2 bytes, however many labels the target contributes to the 255-byte count.

Tests should pin a response whose second record has a 133-byte owner name and check both the domain and the address that follows. A query for the same name should yield a response through `buildResponse`, and a rewrite should reach an address behind such a name. The boundary deserves a pair of cases: labels of 63, 63, 63 and 61 bytes encode to exactly 255 and pass, while a last label of 62 gives 256 and fails. It is also worth checking that `decodeName` with a 128-byte area still refuses the 133-byte name, so that the text limit remains deliberate.

@@ -24,6 +24,8 @@
 // Far more pointers than any real name needs (each one must be followed by a label or the end).
 constexpr int kMaxPointerHops = 32;
 constexpr size_t kMaxLabel = 63;
+// Counts each length byte and the closing zero. It limits the names buildQuery() writes and the
+// names that are stepped over without being turned into text.
 constexpr size_t kMaxEncodedName = 255;
 
 uint16_t readU16(const uint8_t* p)
@@ -74,43 +76,29 @@
     return true;
 }
 
+namespace {
+
+// Walks the name at `offset` and hands each label to `onLabel(bytes, count)`, which returns false
+// to refuse it and so fail the walk. Any limit on the length of the name is the visitor's.
+//
 // `used` counts bytes at the original offset only, so a caller can step over the name even when
 // its text came from elsewhere. With pointers followed, the label "www" and then a pointer occupy
 // 4 + 2 = 6 bytes, however long the name at the target is. On failure `used` holds a partial count
 // and must not be used to advance.
-bool DnsParser::decodeName(const uint8_t* message, uint32_t length, uint32_t offset, uint16_t* used, char* text,
-                           size_t size, bool followPointers) const
-{
-    if (message == nullptr || used == nullptr || text == nullptr || size == 0) {
-        return false;
-    }
+template <typename OnLabel>
+bool walkName(const uint8_t* message, uint32_t length, uint32_t offset, uint16_t* used, bool followPointers,
+              OnLabel onLabel)
+{
     *used = 0;
-    text[0] = '\0';
-    size_t written = 0;
     bool jumped = false;
     int hops = 0;
     uint32_t pos = offset;
-    // The text ends with a dot after every label and may fill the whole area; a failure cuts it to
-    // what fits with its terminator.
-    auto fail = [&]() {
-        // `written` can equal `size` after a label and its dot have filled the area, so the
-        // terminator then replaces the last character instead of landing one byte past the end.
-        text[written < size ? written : size - 1] = '\0';
-        return false;
-    };
     for (;;) {
         if (pos >= length) {
-            return fail();
+            return false;
         }
         const uint8_t b = message[pos];
         if (b == 0) {
-            // Dropping the final dot also makes room for the terminator. With a 128-byte area, two
-            // 63-byte labels and their dots fill all 128 bytes; removing the dot leaves 127
-            // characters and the terminator at index 127.
-            if (written > 0 && text[written - 1] == '.') {
-                --written;
-            }
-            text[written] = '\0';
             if (!jumped) {
                 *used = static_cast<uint16_t>(*used + 1);
             }
@@ -118,13 +106,13 @@
         }
         if ((b & 0xC0) == 0xC0) {
             if (!followPointers || pos + 1 >= length) {
-                return fail();
+                return false;
             }
             const uint32_t target = (static_cast<uint32_t>(b & 0x3F) << 8) | message[pos + 1];
             // A name cannot begin inside the header, so targets below 12 are refused. Targets
             // ahead of the pointer are accepted, which leaves the hop count to stop a cycle.
             if (target < kHeaderSize || ++hops > kMaxPointerHops) {
-                return fail();
+                return false;
             }
             // Only the first pointer counts towards `used`, as the name ends there at its original
             // place; bytes read after the jump belong to another part of the message.
@@ -135,20 +123,62 @@
             pos = target;
             continue;
         }
-        // A plain label: at most 127 characters of text in a 128-byte area, dot included.
-        if (written + b >= size || pos + 1 + b > length) {
-            return fail();
-        }
-        // The check above has left room for the label and its dot, and has made sure that the
-        // whole label lies inside the message.
-        std::memcpy(text + written, message + pos + 1, b);
-        written += b;
-        text[written++] = '.';
+        // A plain label: the visitor sees it only when the whole of it lies inside the message.
+        if (pos + 1 + b > length || !onLabel(message + pos + 1, b)) {
+            return false;
+        }
         if (!jumped) {
             *used = static_cast<uint16_t>(*used + b + 1);
         }
         pos += 1 + b;
     }
+}
+
+// Sets `used` as walkName() does, for callers that have no need of the text. The name may be as
+// long as the wire format allows, counted with its pointers expanded, so one that is too long for
+// DnsParser::kNameArea can still be stepped over.
+bool measureName(const uint8_t* message, uint32_t length, uint32_t offset, uint16_t* used, bool followPointers)
+{
+    size_t encoded = 1; // the closing zero
+    return walkName(message, length, offset, used, followPointers, [&encoded](const uint8_t*, uint8_t count) {
+        encoded += count + 1u;
+        return encoded <= kMaxEncodedName;
+    });
+}
+
+} // namespace
+
+// The text area limits the name here: a label that does not fit fails the call, even when the
+// encoding is sound. As in walkName(), `used` is of no use after a failure.
+bool DnsParser::decodeName(const uint8_t* message, uint32_t length, uint32_t offset, uint16_t* used, char* text,
+                           size_t size, bool followPointers) const
+{
+    if (message == nullptr || used == nullptr || text == nullptr || size == 0) {
+        return false;
+    }
+    size_t written = 0;
+    // The text ends with a dot after every label and may fill the whole area. The check leaves
+    // room for the label and its dot.
+    auto appendLabel = [&](const uint8_t* label, uint8_t count) {
+        if (written + count >= size) {
+            return false;
+        }
+        std::memcpy(text + written, label, count);
+        written += count;
+        text[written++] = '.';
+        return true;
+    };
+    const bool whole = walkName(message, length, offset, used, followPointers, appendLabel);
+    // Dropping the final dot also makes room for the terminator. With a 128-byte area, two 63-byte
+    // labels and their dots fill all 128 bytes; removing the dot leaves 127 characters and the
+    // terminator at index 127.
+    if (whole && written > 0) {
+        --written;
+    }
+    // After a failure `written` can still equal `size`, so the terminator then replaces the last
+    // character instead of landing one byte past the end.
+    text[written < size ? written : size - 1] = '\0';
+    return whole;
 }
 
 DnsMessage DnsParser::decode(const uint8_t* packet, uint32_t length) const
@@ -185,13 +215,19 @@
 {
     const uint16_t questions = readU16(packet + 4);
     for (uint16_t i = 0; i < questions; ++i) {
-        char name[kNameArea];
         uint16_t used = 0;
-        if (!decodeName(packet, length, pos, &used, name, sizeof(name), false) || pos + used + 4 > length) {
+        bool readable = false;
+        // Only the first name can be wanted as text, and it then has to fit the text area. Of any
+        // other name only the size matters.
+        if (i == 0 && firstName != nullptr) {
+            char name[kNameArea];
+            readable = decodeName(packet, length, pos, &used, name, sizeof(name), false);
+            *firstName = name;
+        } else {
+            readable = measureName(packet, length, pos, &used, false);
+        }
+        if (!readable || pos + used + 4 > length) {
             return false;
-        }
-        if (i == 0 && firstName != nullptr) {
-            *firstName = name;
         }
         // The 4 bytes are QTYPE and QCLASS. For "example.com" the name takes 13 bytes, so a
         // question at 12 moves `pos` to 12 + 13 + 4 = 29.
@@ -213,12 +249,14 @@
         return "decode question section in response failed";
     }
     for (uint16_t i = 0; i < answers; ++i) {
-        char name[kNameArea];
         uint16_t used = 0;
         // The 10 bytes after the name are type (2), class (2), TTL (4) and data length (2), which
         // is why the length is read at offset 8. A record at 29 whose name is a 2-byte pointer has
         // its data at 29 + 2 + 10 = 41.
-        if (!decodeName(packet, length, pos, &used, name, sizeof(name)) || pos + used + 10 > length) {
+        if (!measureName(packet, length, pos, &used, true) || pos + used + 10 > length) {
+            // The text serves the log line alone and holds the labels that could be read and fit.
+            char name[kNameArea];
+            decodeName(packet, length, pos, &used, name, sizeof(name));
             KV_LOG_ERROR("decode dns answer section failed, %s", name);
             return "decode dns answer section failed";
         }
@@ -334,12 +372,11 @@
     }
     uint8_t* header = query->data();
     const auto length = static_cast<uint32_t>(query->size());
-    char name[kNameArea];
     uint16_t used = 0;
     // Pointers are not followed, so the question copied below is complete in itself and its name
-    // starts at byte 12, where every answer record points.
-    if (!decodeName(header, length, kHeaderSize, &used, name, sizeof(name), false) ||
-        kHeaderSize + used + 4u > length) {
+    // starts at byte 12, where every answer record points. The question is copied as bytes, so the
+    // size of its name is enough and any name that buildQuery() can encode is answered.
+    if (!measureName(header, length, kHeaderSize, &used, false) || kHeaderSize + used + 4u > length) {
         return BufferPtr();
     }
     const uint32_t questionEnd = kHeaderSize + used + 4u;
